On Windows a running download talks to the installed TransferProgress only just before each read. While WinHTTP is still connecting, waiting for the response or sitting in a stalled read, the observer hears nothing, so a progress window can freeze and 中止 has no effect until the time-out, 15 seconds by default. Download.h promises a report about every 50 ms. Please make HTTP and HTTPS transfers keep that promise during those waits too, with received 0 and total -1 before the server has answered, and let a cancel take effect there. Failure texts and time-outs should stay as they are.

The present code opens the WinHTTP session with flags 0, which makes it synchronous. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData therefore each hold the calling thread until they succeed, fail or time out. The only call to transferring() is at the top of the read loop, so the observer is asked between reads and never during one.

Download.h says that a transfer reports about every 50 ms, and that the observer may repaint the windows and may cancel. The GUI shows its progress dialog from these calls. A thread that is blocked inside WinHTTP can do neither, so the dialog probably neither repaints nor reacts to 中止 for as long as one call lasts.

Take a server that accepts the connection and then stays silent, with the default stallMs of 15000. Today WinHttpReceiveResponse blocks until the receive time-out, transferring() is not called at all, and the user gets a time-out error without ever having had a chance to cancel. With the new behaviour the observer is asked after about 50 ms with received 0 and total -1, and then again about every 50 ms. That is at most some 300 questions before the same time-out, and a false answer to any one of them ends the transfer.

The second case is a body that stops halfway. Suppose that total is 1000 and that 600 bytes have arrived. Today the loop asks once with 600 and 1000, enters WinHttpReadData and stays there until data or the time-out comes. In the new form it asks with the same 600 and 1000 before the read, and repeats the question while the read is pending. If the server stays silent to the end, the error is still the stalled text, because the ERROR_WINHTTP_TIMEOUT branch is unchanged.

Shortening the receive time-out to 50 ms and retrying is not a real alternative. A WinHTTP request that has timed out cannot simply be continued, and the time-outs have their own meaning, since failed() turns them into the user's message. Running the blocking calls on a worker thread would work, but the pieces would then have to be handed across to the sink, and a cancel would mean closing a handle that another thread is using inside a call.

WinHTTP's own asynchronous mode fits better. With WINHTTP_FLAG_ASYNC each step returns at once and reports its end to a status callback. The calling thread waits on an event with a 50 ms limit and calls transferring() whenever that wait runs out. The observer and the sink stay on the calling thread, as they are today, so neither needs any locking. Both WinHttpOpen calls need the flag, because the fallback session for older Windows must behave the same way.

The callback and the waiting thread share a small Completion: an auto-reset event for the step, the error code and the byte count of the last read. Only one step is pending at a time, so a single event is enough. WinHTTP may also invoke the callback inside the call that starts the step. That is harmless, because the event stays signalled until the wait consumes it. If starting a step fails outright, the function returns FALSE and GetLastError gives the code as before, so I wait only when the call has succeeded.

Lifetime is the part that needs the most care. If the observer cancels during a read, WinHTTP may still be writing into buf, and it will still call back with the Completion's address. The request therefore gets its own owner, whose destructor closes the handle and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for that handle. Both buf and the Completion are declared before the session, so they are destroyed after the request is fully closed.

That closing wait must not become a new way to hang. It happens only when the context value and the callback were both installed, because otherwise the closing notification would never reach the event. If installing either one fails, the transfer is refused through the same failed(::GetLastError()) path that a null request takes now. The two events are checked together with the session handle, and a failure there uses the existing 通信を始められません text.

A cancel may still take a moment to return, namely as long as WinHTTP needs to drop the pending step. The Finish object is declared after the request, so the observer hears finished(url) before that closing wait begins. A dialog can disappear straight away, even if the function returns slightly later.

The counters have to move. The waiting code reports received and total, so both must exist before the request is sent, starting at 0 and -1. The value -1 is what Download.h defines for an unknown total, so an observer that follows the header already accepts it. A caller will notice one difference: transferring() can now arrive before the server has answered, and several times with the same numbers. An observer that counted its calls as received pieces would be wrong, but the interface never promised that.

I keep the question before every read. A fast transfer may never wait 50 ms for any single piece, and without that question its observer would hear nothing. This also keeps today's first question of the read loop, with received 0. The cancel error, with its text and its third argument true, moves into one lambda that both the loop and the waits use, so a cancel looks the same at any stage.

The failure mapping stays where it is. An asynchronous error arrives as dwError in WINHTTP_ASYNC_RESULT and uses the same ERROR_WINHTTP_* codes, so failed() can take it directly. The check for sink.connected() still separates a connection that was never made from a stall, and a read error before the announced length still gives the cut-short text unless it is a time-out. An asynchronous read delivers its byte count with the completion, so WinHttpReadData gets nullptr for the count, and a count of zero still ends the body.

Tests should use a local server and shortened time-outs. A server that accepts and never answers should produce several calls with 0 and -1, and an observer that returns false on the first one should get a DownloadError whose cancelled() is true, well before the time-out. A server that sends part of an announced body and then pauses should allow the same, with the partial count reported. A transfer without an observer should still succeed, and a silent server should still give the time-out text. Repeating the cancel during a pending read many times is worthwhile as well, since that is where a lifetime mistake would show up.

@@ -3,7 +3,8 @@
 // (WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY: the user's settings, WPAD and the PAC file), so nothing
 // of OpenSSL, a CA bundle or curl has to be shipped and kept up to date with the program.
 // file:// addresses are read from the file system. The connect and stall time-outs are WinHTTP's
-// connect and receive time-outs; progress is reported after each piece received.
+// connect and receive time-outs. WinHTTP works asynchronously while the calling thread waits, so
+// progress is reported (and a cancel taken) before each read and about every 50 ms during a wait.
 #include "platform/Download.h"
 
 #include "platform/AtomicFile.h"
@@ -24,9 +25,64 @@
 
 namespace {
 
+// The longest wait between two questions to the observer while WinHTTP works on a step.
+constexpr DWORD kReportMs = 50;
+
+// What WinHTTP's callback hands to the waiting thread. `done` resets itself with each wait, and
+// only one step is pending at a time, so error and got belong to the step just awaited.
+struct Completion {
+    win32::Handle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    win32::Handle closed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD error = 0; // 0: the step succeeded
+    DWORD got = 0;   // the bytes of the last read
+};
+
+// Called on a thread of WinHTTP's own, or inside the very call that started the step.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
+{
+    Completion& completion = *reinterpret_cast<Completion*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: completion.error = 0; break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        completion.error = 0;
+        completion.got = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        completion.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    // The last call for a request: the waiting thread may destroy the Completion right after it.
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: ::SetEvent(completion.closed.get()); return;
+    default: return;
+    }
+    ::SetEvent(completion.done.get());
+}
+
+// Owns the request handle. Closing it abandons a pending step, and the destructor waits until
+// WinHTTP has let go of the Completion and the read buffer.
+struct AsyncRequest {
+    HINTERNET h;
+    DWORD_PTR context;
+    // The callback is installed; without it no step can be awaited, nor the closing.
+    bool reporting;
+    AsyncRequest(HINTERNET handle, Completion& completion) : h(handle), context(reinterpret_cast<DWORD_PTR>(&completion))
+    {
+        reporting = h && ::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                    ::WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                               0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    ~AsyncRequest()
+    {
+        if (h) ::WinHttpCloseHandle(h);
+        if (reporting) ::WaitForSingleObject(reinterpret_cast<Completion*>(context)->closed.get(), INFINITE);
+    }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+};
+
 // Owns one WinHTTP handle and closes it when it leaves scope; copying is deleted so a handle is
-// never closed twice. Session, connection and request are declared in that order, so they close in
-// reverse: request first, session last.
+// never closed twice. Session, connection and request (an AsyncRequest) are declared in that
+// order, so they close in reverse: request first, session last.
 struct InternetHandle {
     HINTERNET h = nullptr;
     explicit InternetHandle(HINTERNET handle) : h(handle) {}
@@ -64,12 +120,15 @@
     // A limit of zero or less falls back to 15000 ms for that time-out.
     const int connectMs = static_cast<int>(limits.connectMs > 0 ? limits.connectMs : 15000);
     const int stallMs = static_cast<int>(limits.stallMs > 0 ? limits.stallMs : 15000);
-    InternetHandle session(
-        ::WinHttpOpen(L"tolvsys", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    // WinHTTP may write to these two until the request is closed, so they are declared before it.
+    std::string buf(65536, '\0');
+    Completion completion;
+    InternetHandle session(::WinHttpOpen(L"tolvsys", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.h) // Windows before 8.1: the proxy set with netsh winhttp
-        session.h =
-            ::WinHttpOpen(L"tolvsys", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session.h) throw DownloadError(url, "通信を始められません");
+        session.h = ::WinHttpOpen(L"tolvsys", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC);
+    if (!session.h || !completion.done || !completion.closed) throw DownloadError(url, "通信を始められません");
     ::WinHttpSetTimeouts(session.h, connectMs, connectMs, stallMs, stallMs);
     // More than five automatic redirects fail with ERROR_WINHTTP_REDIRECT_FAILED, which
     // transferFailureText turns into its own message.
@@ -78,10 +137,11 @@
     InternetHandle connection(::WinHttpConnect(session.h, host, parts.nPort, 0));
     // When WinHttpConnect fails, the request handle stays null and the failure is raised below
     // from GetLastError.
-    InternetHandle request(connection.h ? ::WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                                        : nullptr);
+    AsyncRequest request(connection.h ? ::WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                                             WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
+                                      : nullptr,
+                         completion);
     TransferProgress* observer = download::observer();
     // Declared after the three handles, so on every way out, normal or thrown, the observer hears
     // finished(url) before the handles close.
@@ -100,17 +160,29 @@
         if (error == ERROR_WINHTTP_TIMEOUT) return DownloadError(url, download::stalledText(stallMs));
         return DownloadError(url, transferFailureText(static_cast<int>(error)));
     };
-    if (!request.h) throw failed(::GetLastError());
-    if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.h, nullptr))
-        throw failed(::GetLastError());
+    if (!request.reporting) throw failed(::GetLastError());
+    long long received = 0, total = -1;
+    // Asks the observer once; a false answer aborts the download, and the third argument marks
+    // that abort.
+    auto report = [&] {
+        if (observer && !observer->transferring(url, received, total)) throw DownloadError(url, "中止しました", true);
+    };
+    // Waits for the step just started, reporting meanwhile; the step's error, 0 when it succeeded.
+    auto outcome = [&](BOOL started) -> DWORD {
+        if (!started) return ::GetLastError();
+        while (::WaitForSingleObject(completion.done.get(), kReportMs) == WAIT_TIMEOUT) report();
+        return completion.error;
+    };
+    DWORD error = outcome(
+        ::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, request.context));
+    if (error == 0) error = outcome(::WinHttpReceiveResponse(request.h, nullptr));
+    if (error != 0) throw failed(error);
     sink.connect();
     DWORD status = 0, size = sizeof status;
     ::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &status,
                           &size, WINHTTP_NO_HEADER_INDEX);
     // Redirects are already followed, so only 4xx and 5xx statuses fail here.
     if (status >= 400) throw DownloadError(url, download::httpStatusText(static_cast<long>(status)));
-    long long total = -1;
     DWORD length = 0;
     size = sizeof length;
     // Without a Content-Length header total stays -1 (unknown), which turns off the length checks
@@ -118,15 +190,14 @@
     if (::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                               &length, &size, WINHTTP_NO_HEADER_INDEX))
         total = length;
-    long long received = 0;
-    std::string buf(65536, '\0');
     for (;;) {
-        // Asked before every read, the first one with received 0; a false answer aborts the
-        // download, and the third argument marks that abort.
-        if (observer && !observer->transferring(url, received, total)) throw DownloadError(url, "中止しました", true);
-        DWORD got = 0;
-        if (!::WinHttpReadData(request.h, buf.data(), static_cast<DWORD>(buf.size()), &got)) {
-            const DWORD e = ::GetLastError();
+        // Asked before every read, the first one with received 0, so that a transfer whose reads
+        // never have to wait is reported too.
+        report();
+        // The count of an asynchronous read comes with its completion, not through the last argument.
+        const DWORD e = outcome(::WinHttpReadData(request.h, buf.data(), static_cast<DWORD>(buf.size()), nullptr));
+        const DWORD got = completion.got;
+        if (e != 0) {
             // A read error before the announced length arrived is reported as a cut-short body,
             // unless it was a time-out, which failed() words as a stall.
             if (total > 0 && received < total && e != ERROR_WINHTTP_TIMEOUT)
